In the communication port dialog, Aceptar goes grey without a word when no serial port or no speed is chosen. Over IP it is the other way round: Aceptar stays on with an empty address or an empty port, and the operator learns nothing of it. The dialog should say in place what is missing or wrong in the chosen medium, following each change of the fields, and give the same words to a screen reader on the field concerned. What Aceptar allows, stores and opens must stay as it is, and no message box should appear.

The dialog offers a serial port with a speed, or an address with a TCP port, and ActivarDesactivarControles decides whether CmdOK_ can be pressed. Its condition has two halves. With optIP_ checked the button is always on. Otherwise both CPuerto_ and CVelocidad_ must hold a nonzero ValorElegido. The comment above that condition admits the gap: no box tells what is missing.

On the serial side the silence is merely annoying. If the settings hold no port and CPuerto_ has no current entry, ValorElegido gives 0 and CmdOK_ is disabled. The operator sees a grey button and has to guess which of the two lists is the reason.

On the IP side the silence costs more. Aceptar passes the text of PuertoIP_ through Val and Entero32, so an emptied field becomes "0" in puerto_, and EscribirPuerto then writes that to the properties. The settings treat a stored port number up to kUltimoPuertoSerie, which is 10, as a serial port, so such a link is not even remembered as an IP link. AbrirPuerto also drops a failure over IP, so no later message makes up for it.

The obvious stricter answer is to disable CmdOK_ for an unusable IP entry too, or to refuse inside Aceptar. I decide against both. The present condition deliberately lets IP through, and operators or tests may rely on being able to accept such an entry. What is missing is information, so I add information and leave the button's rule alone.

A message box is the other alternative. It would have to appear on Aceptar, which is too late for the serial case, because the button is disabled there and cannot be pressed. A line of text inside the dialog can speak while the fields are being filled, and it serves both media in the same way.

For the words I do not want to invent a second set of rules. AjustesEnlace already declares ValidarDatos, which takes an EntradaEnlace and returns a Reparo for each complaint, with the field and a sentence; it returns none when the entry can be used. CampoEnlace has a value for each of the four fields of this dialog. Using it keeps the sentences the same as wherever else an entry is checked.

ValidarDatos needs an EntradaEnlace, so I need one function that reads the controls into it. EntradaElegida fills only the fields of the chosen medium and leaves the others at the defaults of the struct. Text left in the address field therefore cannot raise a complaint while a serial link is being chosen, and an empty port list cannot raise one over IP. The texts go in as typed, as the struct asks.

Aceptar reads the same controls with its own calls today. I let it take its values from EntradaElegida as well, so that what the line judges is what is accepted. The conversions stay: the TCP port still goes through Val and Entero32, the address is still copied as it is, and the two serial numbers still go through std::to_string. FijarPorIP still receives the state of optIP_.

MostrarReparos takes the complaints and the list of fields with their controls. It goes through the fields in the order of the dialog, gathers the sentences for each, and sets them as the accessible description of that control. A field without complaints gets an empty description, which also clears an old one when the medium changes. A complaint about something the dialog does not ask for, such as the identifier, matches no field and is not shown, because the operator could not mend it here.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and ActivarDesactivarControles finds it with findChild. That is safe as long as the function runs only after Armar. The signals are connected after Armar and Llenar, so this holds for every handler. The label goes below ip_ in the same vertical layout and thus becomes a descendant of the dialog once ArmarDialogo installs that layout.

The line must not make the fields jump while someone types. I reserve a minimum height of two text lines, because each medium has two fields and normally at most one complaint for each. Word wrap stays on for long sentences, and the format is plain text, so nothing in a sentence can be taken for markup. If a sentence wraps to more lines, the layout can still grow.

The trigger has to widen too. At present only optIP_ and the two lists call ActivarDesactivarControles, so typing an address changes nothing. I connect textChanged of DireccionIP_ and PuertoIP_ to the same function. Running it on each keystroke only sets states that already hold and repeats a small check, and since textChanged also fires on setText, a station taken from the book updates the line as well.

Two inputs show the difference. With serial chosen, no port and a speed of 9600, puerto is 0 and velocidad is 9600: CmdOK_ is off today without explanation, and it stays off afterwards while the line carries the complaint about the port, probably the sentence of kFaltaPuerto, "Debe elegir un puerto de comunicaciones". Over IP with an empty address and port 1000, Aceptar gives puerto_ "1000" and an empty velocidad_ both before and after, but the line now shows the complaint about the address until something usable is typed.

A test should pin that the line is empty for a usable entry of each medium, that it matches the sentences ValidarDatos gives for a missing port, a missing speed and an empty address, and that switching the medium replaces the text and clears the accessible descriptions of the fields left behind. It should also pin that CmdOK_ stays on over IP with an empty address and that the stored port and speed are as before. I would also check that ValidarDatos has no complaint about an ordinary serial entry whose address is empty, which its contract suggests.

@@ -4,15 +4,20 @@
  * constructor builds and fills the controls before it connects their signals, so filling them runs
  * no handler, and then sets the state of the controls once. The accepted port and settings text
  * stay in the dialog, and ConfigurarPuerto opens the link with them only when the dialog was
- * accepted.
+ * accepted. A line below the two parts tells what the entry of the chosen medium lacks or has wrong;
+ * it only informs, and has no say in whether Aceptar may be pressed.
  */
 #include "session/windows/frmPuerto.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Numeros.h"
 #include "driver/PaginaCero.h"
@@ -33,6 +38,63 @@
 
 // Five digits hold any TCP port up to 65535.
 constexpr int kCifrasPuerto = 5;
+
+// Object name of the line of complaints, by which ActivarDesactivarControles finds it.
+constexpr const char* kNombreReparos = "lblReparos";
+
+// Each medium has two fields, and a field has one complaint as a rule.
+constexpr int kRenglonesReparos = 2;
+
+// The line of complaints, still empty. It keeps its room while it says nothing, so that the dialog
+// doesn't move while somebody types.
+QLabel* LineaReparos() {
+  auto* linea = new QLabel;
+  linea->setObjectName(kNombreReparos);
+  linea->setTextFormat(Qt::PlainText);
+  linea->setWordWrap(true);
+  linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  linea->setMinimumHeight(kRenglonesReparos * linea->fontMetrics().lineSpacing());
+  return linea;
+}
+
+// What the controls say for the chosen medium. The fields of the other medium stay at their defaults,
+// so that what was left in its controls raises no complaint.
+EntradaEnlace EntradaElegida(const QRadioButton& por_ip, const QComboBox& puerto, const QComboBox& velocidad,
+                             const QLineEdit& direccion, const QLineEdit& puerto_ip) {
+  EntradaEnlace entrada;
+  entrada.por_ip = por_ip.isChecked();
+  if (entrada.por_ip) {
+    entrada.direccion = U(direccion.text());
+    entrada.puerto_ip = U(puerto_ip.text());
+  } else {
+    entrada.puerto = ValorElegido(puerto);
+    entrada.velocidad = ValorElegido(velocidad);
+  }
+  return entrada;
+}
+
+// A field of an entry and the control that asks for it here.
+struct CampoDelDialogo {
+  CampoEnlace campo;
+  QWidget* control;
+};
+
+// Shows the complaints about these fields in `linea`, in the order of `campos`, and gives each control
+// its own ones as description for a screen reader. A complaint about any other field is left out: it
+// couldn't be mended here.
+void MostrarReparos(QLabel& linea, const std::vector<Reparo>& reparos,
+                    std::initializer_list<CampoDelDialogo> campos) {
+  QStringList renglones;
+  for (const CampoDelDialogo& campo : campos) {
+    QStringList propios;
+    for (const Reparo& reparo : reparos) {
+      if (reparo.campo == campo.campo) propios << Q(reparo.texto);
+    }
+    campo.control->setAccessibleDescription(propios.join(' '));
+    renglones << propios;
+  }
+  linea.setText(renglones.join('\n'));
+}
 
 }  // namespace
 
@@ -53,9 +115,12 @@
   setWindowTitle("Configuración del Puerto de comunicación");
   Armar();
   Llenar();
-  // Any change of medium or of a list entry works out again which controls are on and whether
-  // Aceptar may be pressed.
+  // Any change of medium, of a list entry or of a text works out again which controls are on, whether
+  // Aceptar may be pressed and what the line of complaints says.
   connect(optIP_, &QRadioButton::toggled, this, &frmPuerto::ActivarDesactivarControles);
+  for (const QLineEdit* campo : {DireccionIP_, PuertoIP_}) {
+    connect(campo, &QLineEdit::textChanged, this, &frmPuerto::ActivarDesactivarControles);
+  }
   for (const QComboBox* lista : {CPuerto_, CVelocidad_}) {
     connect(lista, &QComboBox::currentIndexChanged, this, &frmPuerto::ActivarDesactivarControles);
   }
@@ -100,6 +165,7 @@
   partes->addWidget(cmdEstaciones_, 0, Qt::AlignRight);
   partes->addWidget(serie_);
   partes->addWidget(ip_);
+  partes->addWidget(LineaReparos());
 
   ArmarDialogo(*this, partes, {.aceptar = CmdOK_, .cancelar = CmdCancel_, .ayuda = cmdAyuda_},
                {cmdEstaciones_, optSerie_, CPuerto_, CVelocidad_, optIP_, DireccionIP_, PuertoIP_});
@@ -136,19 +202,27 @@
   PuertoIP_->setEnabled(optIP_->isChecked());
   serie_->Elegir(optSerie_->isChecked());
   ip_->Elegir(optIP_->isChecked());
-  // No box tells here what is missing.
-  CmdOK_->setEnabled(optIP_->isChecked() || (ValorElegido(*CPuerto_) != 0 && ValorElegido(*CVelocidad_) != 0));
+  const EntradaEnlace entrada = EntradaElegida(*optIP_, *CPuerto_, *CVelocidad_, *DireccionIP_, *PuertoIP_);
+  CmdOK_->setEnabled(entrada.por_ip || (entrada.puerto != 0 && entrada.velocidad != 0));
+  // No box tells here what is missing; the line below the parts does, also where Aceptar stays on.
+  MostrarReparos(*findChild<QLabel*>(kNombreReparos), ValidarDatos(entrada),
+                 {{CampoEnlace::kPuerto, CPuerto_},
+                  {CampoEnlace::kVelocidad, CVelocidad_},
+                  {CampoEnlace::kDireccion, DireccionIP_},
+                  {CampoEnlace::kPuertoIP, PuertoIP_}});
 }
 
 void frmPuerto::Aceptar() {
-  mod_.conexion.FijarPorIP(optIP_->isChecked());
-  if (mod_.conexion.PorIP()) {
+  // Read in the same way as for the line of complaints, which thus speaks of what is accepted.
+  const EntradaEnlace entrada = EntradaElegida(*optIP_, *CPuerto_, *CVelocidad_, *DireccionIP_, *PuertoIP_);
+  mod_.conexion.FijarPorIP(entrada.por_ip);
+  if (entrada.por_ip) {
     // velocidad_ carries the address here, and PSettings later turns it into the settings text.
-    puerto_ = std::to_string(Entero32(Val(U(PuertoIP_->text()))));
-    velocidad_ = U(DireccionIP_->text());
+    puerto_ = std::to_string(Entero32(Val(entrada.puerto_ip)));
+    velocidad_ = entrada.direccion;
   } else {
-    puerto_ = std::to_string(ValorElegido(*CPuerto_));
-    velocidad_ = std::to_string(ValorElegido(*CVelocidad_));
+    puerto_ = std::to_string(entrada.puerto);
+    velocidad_ = std::to_string(entrada.velocidad);
   }
   EscribirPuerto(mod_.propiedades, puerto_, velocidad_);
   GuardarAjustes(mod_, "frmPuerto", "CmdOK_Click", U(windowTitle()));
